The tests for the moving evaluation of a modifier stack only use plain quad strips, and the mesh comparison ignores the selection level. A move that dropped the level would go unnoticed, and so would one that copied the arrays and then cleared the base. Please cover a base with its own texture coordinates and a face selection level, both under the modifier and under an empty stack. Under the empty stack, check that the result takes over the base's storage. Also check that the base's edges are gone after a move, and make a map face mismatch name its channel.

MoveBaseOnNextEvaluation promises two things: the next evaluation gives the result that a copy would give, and it gets there by taking the base poly object's mesh instead of copying it. The present tests check the first promise through ExpectSameMesh, on bases that come straight from kvtest::QuadStrip. They check the second one only by its after-effect, since the base has FNum() 0 and VNum() 0 afterwards. Both checks leave room for a wrong implementation.

The first gap is in the comparison. ExpectSameMesh asserts the four counts and then compares the components, but it does not look at selLevel, which is a plain int member of MNMesh beside the arrays. If one mesh has selLevel 3 (MNM_SL_FACE) and the other has 0, with all arrays equal, the helper reports nothing today. With an EXPECT_EQ on selLevel it reports 3 against 0. I use EXPECT rather than ASSERT, because a wrong level does not make the later loops unsafe, so the component checks can still add their findings.

The second gap is the input. QuadStrip is described as a row of unit quads, so it probably brings no map channels and no selection level of its own. Whatever channel data the results contain then most likely comes from the modifier, and the base's own m array is hardly exercised. I want a base that carries such data, so a small local helper, MappedStrip, starts from QuadStrip, sets MNM_SL_FACE, selects face 0 and fills channel 2. Each mesh vertex gives a map vertex at the same index, so a map face can reuse its mesh face's corner list directly. For MappedStrip(4) that means 10 map vertices and 4 map faces, with channels 0 and 1 present but filled with nothing by the helper.

The third gap is the move itself. An evaluation that copied the base and then emptied it would satisfy every check in the first test, yet it would cost exactly the copy that the request is meant to avoid. Counts cannot tell the two apart, but addresses can. Moving a std::vector with the standard allocator hands over its buffer, so I record data() of the vertex, edge and face arrays and of channel 2's map vertices before the evaluation, and expect the result to hold the same pointers. With a copy followed by a clear, the result's v.data() would be a different address while the base's old buffer was still alive, and the new check would fail.

I make the pointer check under an empty stack, which ModScene offers through its second constructor argument. With a modifier present, the modifier is free to replace or grow arrays, so an address comparison there would test the modifier as much as the host. Without one, the result is the host's object alone, and it can be compared with the source mesh directly instead of with an earlier copying evaluation. I call Evaluate() on the fresh scene there, because its pipeline has not been evaluated yet and no reevaluation is needed.

The modifier case still deserves the richer base, so a second new test follows the pattern of the first existing one: evaluate by copy, request the move, reevaluate and compare. Here I make no claim about what the modifier does with the face selection or with channel 2. The test only says that both evaluations agree, and that the base has 3 channels after the copy and 0 after the move.

One detail of the move needs care. MNMesh has a defaulted move, which empties the vectors but leaves an int member as it was, so the base's selLevel probably still reads 3 after being moved from. I therefore check the emptiness of the arrays only and expect nothing about the base's level. In the pointer test I also assert MNum() is 3 before indexing m[2], since an ASSERT inside ExpectSameMesh returns from the helper but does not stop the calling test.

Two smaller points belong to the same purpose. The first existing test checks faces and vertices of the emptied base but not its edges, so I add ENum() there. The map face loop streams only i on failure, whereas the map vertex loop just above it streams ch and i. If face 1 of channel 2 differs, the message today ends in "1", which could belong to any channel. With several channels in the base it should end in "2 1", in the same form as the vertex message.

I considered switching the existing tests to the new helper instead of adding cases. I keep them on plain strips, because they then continue to pin the simple case, and a failure that appears only in the new tests points at the map channels, the selection level or the storage. The existing checks all stay, and the comment on ExpectSameMesh now mentions the selection level.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every vertex, edge, face and map channel, bit for bit.
+// Every vertex, edge, face and map channel, bit for bit, and the selection level.
 void ExpectSameMesh(const MNMesh& a, const MNMesh& b) {
     // Counts are asserted first so that a mismatch stops the test before the loops below index
     // past the shorter mesh's arrays.
@@ -15,6 +15,7 @@
     ASSERT_EQ(a.ENum(), b.ENum());
     ASSERT_EQ(a.FNum(), b.FNum());
     ASSERT_EQ(a.MNum(), b.MNum());
+    EXPECT_EQ(a.selLevel, b.selLevel);
     // Coordinates are compared as bit patterns, so 0.0 and -0.0 count as different and a NaN
     // matches itself, unlike float ==.
     auto same = [](const Point3& p, const Point3& q) {
@@ -40,8 +41,27 @@
         ASSERT_EQ(x.VNum(), y.VNum()) << ch;
         ASSERT_EQ(x.FNum(), y.FNum()) << ch;
         for (int i = 0; i < x.VNum(); ++i) EXPECT_TRUE(same(x.v[i], y.v[i])) << ch << " " << i;
-        for (int i = 0; i < x.FNum(); ++i) EXPECT_TRUE(x.f[i].deg == y.f[i].deg && x.f[i].tv == y.f[i].tv) << i;
+        for (int i = 0; i < x.FNum(); ++i)
+            EXPECT_TRUE(x.f[i].deg == y.f[i].deg && x.f[i].tv == y.f[i].tv) << ch << " " << i;
     }
+}
+
+// A quad strip at face level with face 0 selected and coordinates of its own on channel 2: map
+// vertex i lies at mesh vertex i, so each map face has the corners of its mesh face.
+MNMesh MappedStrip(int n) {
+    MNMesh mesh = kvtest::QuadStrip(n);
+    mesh.selLevel = MNM_SL_FACE;
+    mesh.f[0].SetFlag(MN_SEL);
+    mesh.SetMapNum(3);
+    MNMap& map = mesh.m[2];
+    for (const MNVert& vert : mesh.v) map.NewVert(vert.p);
+    for (const MNFace& face : mesh.f) {
+        MNMapFace mapFace;
+        mapFace.deg = face.deg;
+        mapFace.tv = face.vtx;
+        map.f.push_back(mapFace);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     ExpectSameMesh(moved, copied);
     EXPECT_EQ(s.base->mm.FNum(), 0);
     EXPECT_EQ(s.base->mm.VNum(), 0);
+    EXPECT_EQ(s.base->mm.ENum(), 0);
 }
 
 TEST(DerivedObjectMoveBase, OnlyTheNextEvaluationMoves) {
@@ -79,3 +100,34 @@
     EXPECT_EQ(dynamic_cast<PolyObject*>(s.Reevaluate())->GetMesh().FNum(), 2);
     EXPECT_EQ(s.base->mm.FNum(), 2);
 }
+
+TEST(DerivedObjectMoveBase, GivesTheCopyingEvaluationsResultForAMappedBase) {
+    kvtest::ModScene s(MappedStrip(5));
+    const MNMesh copied = s.Evaluate();
+    EXPECT_EQ(s.base->mm.MNum(), 3);
+
+    s.derived->MoveBaseOnNextEvaluation();
+    ExpectSameMesh(dynamic_cast<PolyObject*>(s.Reevaluate())->GetMesh(), copied);
+    EXPECT_EQ(s.base->mm.MNum(), 0);
+}
+
+TEST(DerivedObjectMoveBase, HandsTheBaseArraysToTheResultUnderAnEmptyStack) {
+    const MNMesh mesh = MappedStrip(4);
+    // Without a modifier nothing else touches the arrays, so their addresses tell a move from a
+    // copy whose source is emptied afterwards.
+    kvtest::ModScene s(mesh, false);
+    const MNVert* verts = s.base->mm.v.data();
+    const MNEdge* edges = s.base->mm.e.data();
+    const MNFace* faces = s.base->mm.f.data();
+    const UVVert* mapVerts = s.base->mm.m[2].v.data();
+
+    s.derived->MoveBaseOnNextEvaluation();
+    const MNMesh& moved = s.Evaluate();
+    ExpectSameMesh(moved, mesh);
+    ASSERT_EQ(moved.MNum(), 3);
+    EXPECT_EQ(moved.v.data(), verts);
+    EXPECT_EQ(moved.e.data(), edges);
+    EXPECT_EQ(moved.f.data(), faces);
+    EXPECT_EQ(moved.m[2].v.data(), mapVerts);
+    EXPECT_EQ(s.base->mm.FNum(), 0);
+}
